LzwEncodeBytes sizes the output buffer for the worst case of its whole input before it codes a byte. A very large input that compresses well therefore needs about three times its own size in memory, and the call fails if that is refused. Let callers pass such inputs in one call, with the buffer growing along with the coded bytes. When memory for spare room is refused but the necessary size can still be had, encoding should carry on. The coded bytes must stay the same. A failed call may now have coded part of its input.

The buffer size is decided in Reserve. It computes need as outPos plus two bytes for each input byte plus 16, and if the vector is smaller than that, it resizes it to need plus half of need. LzwEncodeBytes calls Reserve once with the full n and then takes a raw pointer from e->out->data(). The bound is safe, because codes are at most 12 bits wide, but it depends on the input length alone and ignores how well the data compresses.

For short inputs this costs little. The TIFF writer passes one row at a time, so the estimate there is limited by the row size. A caller that hands over a whole image gets a very different result. With outPos at 1 and n at 10,000,000, need is 20,000,017 and the vector is resized to 30,000,025 bytes. Those bytes are also zero-filled, even if the image is one flat colour whose codes take up a tiny part of them.

There is a second weakness in the same helper. The extra half is only a margin that saves later calls from growing the vector again, yet a std::bad_alloc on the larger size makes Reserve return false straight away. The encoder can then give up although need bytes would have been available. With need at 1,002,016, the only size it tries is 1,503,024.

I want to bound the estimate by taking the input in blocks. The existing coding loop becomes EncodeBlock, and LzwEncodeBytes calls it with at most 32,768 bytes at a time. In the example above, the first block gives a need of 1 + 65,536 + 16, which is 65,553, and the vector becomes 98,329 bytes. Each later block starts from the real outPos, so the vector grows again only once outPos passes 32,777. A long run of one value codes to far less than that for this input, so the buffer should stay at 98,329 bytes instead of 30,000,025.

The alternative is to check the room inside the loop, before each code is written. That would put a branch and a possible pointer reload into the hottest path, and every place that writes a code would have to respect it. Blocks keep the loop body exactly as it is and add one size check for every 32,768 bytes. Lowering the factor of two is not an option either, because data that does not compress can need 12 bits for each byte, plus the Clear codes.

The blocks must not show in the output. The coding loop already reads e->prefix at its start and stores the pending string back at its end, and this is how separate calls continue one another today. A block boundary is therefore the same as a call boundary: no code is flushed there. What must not survive a boundary is the local out pointer, because growing the vector can move its storage. EncodeBlock fetches that pointer after its own Reserve, so each block gets a fresh one.

For the refused margin, Reserve should try the larger size first and then need alone. A plain second resize is not enough, because a standard library may allocate more than the requested size when resize has to grow a vector, so both attempts could end up asking for the same amount. Calling reserve before resize in a small GrowTo helper makes the two requests differ in practice. If the allocation fails, the vector keeps its contents and size, so the second attempt starts from a sound state. When it succeeds, later blocks may have to grow the vector more often, which is slower but better than failing.

One change is visible to callers. Today a false result from LzwEncodeBytes comes before any byte of that call is coded. With blocks, earlier parts may already be in the output when a later block runs out of memory, so the same data cannot simply be passed again. The TIFF writer returns kNoMemory in that case, so it is not affected. I will state this in a comment at the function.

An empty input still has to return true without touching anything. The outer loop does not run when n is zero, so the early return in the coding function is no longer needed there. EncodeBlock can rely on having at least one byte. An input of up to 32,768 bytes runs as a single block: 100 bytes at outPos 1 still give a need of 217 and a vector of 325.

A test should encode inputs of 32,767, 32,768 and 32,769 bytes, and one several blocks long, both in one call and in small pieces, and require identical bytes. It should use noisy data as well as long runs, because noise makes the vector move between blocks while runs carry a long string across a boundary. A further check can encode a large constant input and require that the capacity of the output stays well below the input size. The retry without the margin is harder to reach, since the vector uses the default allocator, so it probably has to be checked by reading the code.

@@ -1,14 +1,20 @@
 // The LZW encoder: strings looked up in a hashed table whose generations make a
 // Clear cheap, codes widened up to 12 bits, a Clear before the table fills, and
-// the end code padded to a byte.
+// the end code padded to a byte. Long inputs are taken in blocks, so the output
+// buffer grows with the codes written and not with the length of the input.
 #include "imagefile/lzw_encode.h"
 
+#include <algorithm>
 #include <new>
 
 namespace wq {
 namespace {
 
 constexpr uint32_t kMaxCode = 4095;
+
+// Input bytes coded between two checks of the output's size. Room is made for
+// the worst case of one block, whatever the length of the whole input.
+constexpr size_t kBlockBytes = 32768;
 
 inline void Emit(LzwEncoder* e, uint8_t* out, uint32_t code) {
   e->bits = (e->bits << e->width) | code;
@@ -28,16 +34,25 @@
   e->width = 9;
 }
 
-// Makes room for the codes that n more input bytes can produce at most.
-bool Reserve(LzwEncoder* e, size_t n) {
-  size_t need = e->outPos + n * 2 + 16;
-  if (e->out->size() >= need) return true;
+// Grows *out to size bytes, or leaves it as it was and returns false when the
+// memory is refused.
+bool GrowTo(std::vector<uint8_t>* out, size_t size) {
   try {
-    e->out->resize(need + need / 2);
+    // resize alone may allocate more than size bytes when it has to grow.
+    out->reserve(size);
+    out->resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Makes room for the codes that n more input bytes can produce at most.
+bool Reserve(LzwEncoder* e, size_t n) {
+  const size_t need = e->outPos + n * 2 + 16;
+  if (e->out->size() >= need) return true;
+  // The margin only saves later growth, so go on without it if it is refused.
+  return GrowTo(e->out, need + need / 2) || GrowTo(e->out, need);
 }
 
 }  // namespace
@@ -58,9 +73,13 @@
   return true;
 }
 
-bool LzwEncodeBytes(LzwEncoder* e, const uint8_t* data, size_t n) {
-  if (n == 0) return true;
+namespace {
+
+// Codes one block of at least one byte. The pending string stays in e->prefix,
+// so the codes do not depend on where the input is divided.
+bool EncodeBlock(LzwEncoder* e, const uint8_t* data, size_t n) {
   if (!Reserve(e, n)) return false;
+  // Reserve may have moved the output, so each block fetches the pointer anew.
   uint8_t* out = e->out->data();
   size_t i = 0;
   int32_t prefix = e->prefix;
@@ -111,6 +130,19 @@
   return true;
 }
 
+}  // namespace
+
+// When this returns false, the blocks before the refused one are already coded.
+bool LzwEncodeBytes(LzwEncoder* e, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const size_t block = std::min(n, kBlockBytes);
+    if (!EncodeBlock(e, data, block)) return false;
+    data += block;
+    n -= block;
+  }
+  return true;
+}
+
 bool LzwEncodeEnd(LzwEncoder* e) {
   if (!Reserve(e, 0)) return false;
   uint8_t* out = e->out->data();
